The list of permissions spells out the kind texts inside its SQL, although PermissionRules::kindLabel already holds the same texts. If one copy is reworded and the other is not, the list shows a text that the rest of the program does not know. The three queries on Permisos also each keep their own column order, and the insert and the update each repeat the same assignments. We want the kind texts, the columns read and the fields written to be defined once each. Listing, reading and saving must give the results they give today.

The weakness that matters most is in list(). Its SELECT carries a CASE expression that turns the codes 1 to 6 into Spanish texts and sends everything else to 'Incapacidad'. The comment above it admits that these are the same texts as PermissionRules::kindLabel. Nothing enforces that agreement, so it lasts only as long as whoever changes one copy remembers the other.

The copy does more harm than a wrong word on the screen. PermissionRules also declares kindOfLabel, which finds the filter box of a listed row by the row's text, and any text that names no kind goes to the "Incapacidad" box. A row whose text comes from a stale CASE would therefore probably be filtered under the wrong kind, with no error at all.

The second problem is the same habit applied to columns. list(), read() and the Save constructor each select from Permisos with their own column order, and each picks values out by position. The last day is the third column in list() and in the constructor, but the fourth in read(). Even the spelling varies between Fecha_fin and Fecha_Fin. Anyone who adds or moves a column has to recount positions in each query, and a miscount compiles without complaint.

The third repetition is in Save::write(). The INSERT and the UPDATE both set the first day, the last day, the reason, the authoriser, the kind and captura, and each statement has its own value list beside its own text. A new field has to be put into two texts and two lists, in matching order. If it is forgotten in the UPDATE, new permissions store it and changed ones silently do not.

I want one definition for each of these. kSelectPermissions holds the column list, and permissionFrom() directly below it turns the current row into a Permission. kEditedColumns holds the shared assignments, and editedValues() below it returns the matching values. Each text sits next to the function that depends on its order, so both are in view when one of them changes. All of this goes into an unnamed namespace, because no caller needs it.

For the kind, list() now receives the code and passes it to kindLabel(). Take a row with tipo 6: today the CASE yields 'Sanción', and afterwards the code 6 arrives and kindLabel(6) supplies the same text. The difference appears when somebody rewords that kind in PermissionRules. Under the present lines the list keeps saying 'Sanción', while under the new ones it follows the rewording.

The codes outside the known range need a look, because the ELSE branch also catches NULL. A row with tipo 9 reads 'Incapacidad' today, and so does a row whose tipo is NULL. With the code read in C++, 9 stays 9 and NULL becomes 0 through toInt(). kindLabel is documented to give "Incapacidad" for every code outside 1 to 6, so both rows keep their text.

The opposite direction would be to build the CASE expression from kindLabel() in a loop. That would also leave one source for the texts, but it would assemble SQL out of display strings, while Db is designed around fixed statement texts with bound values. Translating the code after the fetch is simpler. The column aliases such as 'Fecha de Inicio' go as well, because the rows are read by position and returned as Listed, so the aliases reach nobody.

Using the full column list everywhere has a small price. list() now fetches usuario and autoriza, which it does not return, and the locking read in the Save constructor fetches the reason, the authoriser and the kind along with the period. One employee's permissions are probably few, so I accept the extra bytes in exchange for a single row reader. The locking itself does not depend on which columns are selected: the condition is still the employee, and FOR UPDATE still ends the statement.

The constructor still stores only what the overlap check needs. It takes permiso and entry.period from each Permission and builds a StoredPeriod from them. A stored permission 12 from 3 to 5 March enters stored_ as 12 with those two days, exactly as it does now. The early return for an inactive query also stays in front of the loop, so a failed read still leaves the save unlocked.

In write() I considered Db::insertRow and Db::updateRow, which take pairs of column and value and would make the pairing even tighter. However, insertRow returns the key that the database gave and not a row count, while the present code insists that an insert touches exactly one row. Staying with exec() keeps the conditions == 1 and >= 0 as they are. The second one matters, because an update that changes no value may well report 0 rows and must still count as success.

The order of bound values is where a slip would hurt, so I check it for both branches. For a new permission of user 7, usuario is the first placeholder and is followed by the six shared ones, so the list is 7, then the two dates, the reason, the authoriser, the kind and captura. For a change to permission 12, the six shared values come first and 12 is bound last, to WHERE Permiso=?. Both orders match what the statements bind today.

read() keeps its contract: a failed query or a missing id still gives nullopt, and otherwise it returns the Permission built from the row. Its column list is the one I adopt for everybody, so its positions do not move. The only other text to correct is commentary. The remark in list() about text made in SQL would become false, and the opening comment should tell the next maintainer that the columns are shared.

A test should list one permission of each kind from 1 to 7 and compare each tipo text with kindLabel() of the stored code, plus one row with an unknown code. A second test should save a new permission with distinct values in all fields, read it back, change every editable field, and read it again. Distinct values matter, because a swapped reason and authoriser would otherwise go unnoticed. The existing checks on overlap should pass untouched, since the periods that reach firstOverlap are the same.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the Permisos table. list() and read() are plain queries, and remove() deletes
- * by id. save() builds a Save, whose constructor opens a transaction, locks the employee's
+ * by id. The queries on Permisos share one column list and one row reader, and the insert and the
+ * update share one list of assignments, so a column is added in one place for reading and in one
+ * for writing. save() builds a Save, whose constructor opens a transaction, locks the employee's
  * KxUsuario row and all of his permission rows, and keeps their periods. save() then checks that
  * snapshot for the edited permission's presence and for overlaps, checks the fields, and only then
  * writes and commits.
@@ -13,42 +15,62 @@
 
 using PermissionRules::Period;
 
+namespace {
+
+// The start of every query on Permisos. permissionFrom() takes the columns in this order.
+const QString kSelectPermissions =
+    QStringLiteral("SELECT Permiso,usuario,Fecha_inicio,Fecha_Fin,Motivo,autoriza,tipo "
+                   "FROM Permisos ");
+
+// The permission in the current row of a query that starts with kSelectPermissions.
+Permission permissionFrom(const QSqlQuery& row)
+{
+    Permission p;
+    p.permiso = row.value(0).toInt();
+    p.usuario = row.value(1).toInt();
+    p.entry.period = Period{row.value(2).toDate(), row.value(3).toDate()};
+    p.entry.motivo = row.value(4).toString();
+    p.entry.autoriza = row.value(5).toString();
+    p.tipo = row.value(6).toInt();
+    return p;
+}
+
+// What the insert and the update both set. editedValues() gives the values in this order.
+const QString kEditedColumns =
+    QStringLiteral("Fecha_inicio=?,Fecha_Fin=?,Motivo=?,autoriza=?,tipo=?,captura=?");
+
+SqlParams editedValues(const Permission& p, int captura)
+{
+    const PermissionRules::Entry& e = p.entry;
+    return {e.period.start, e.period.end, e.motivo, e.autoriza, p.tipo, captura};
+}
+
+} // namespace
+
 QList<Listed> list(Db& db, int user, const QDate& desde, const QDate& hasta)
 {
-    // The kind text is made in SQL with the same texts as PermissionRules::kindLabel. Rows are
+    // The query brings the kind's code, and PermissionRules::kindLabel gives its text. Rows are
     // chosen by first day only, with BETWEEN including both ends, so a permission that starts
     // before desde is not listed even if it reaches into the range.
-    QSqlQuery q =
-        db.query(QStringLiteral(
-                     "SELECT Permiso,Fecha_inicio'Fecha de Inicio',Fecha_fin'Fecha de Fin',Motivo,"
-                     "CASE Tipo WHEN 1 THEN 'Llegar Tarde' WHEN 2 THEN 'Salir Temprano' WHEN 3 "
-                     "THEN 'No Asistir Sin Goce Sueldo' WHEN 4 THEN 'No Asistir Con Goce Sueldo' "
-                     "WHEN 5 THEN 'Vacaciones' WHEN 6 THEN 'Sanción' ELSE 'Incapacidad' END "
-                     "'Tipo' FROM Permisos WHERE usuario= ?   AND Fecha_inicio BETWEEN ? AND ? "),
-                 {user, desde, hasta});
+    QSqlQuery q = db.query(kSelectPermissions
+                               + QStringLiteral("WHERE usuario=? AND Fecha_inicio BETWEEN ? AND ?"),
+                           {user, desde, hasta});
     QList<Listed> rows;
-    while (q.next())
-        rows << Listed{q.value(0).toInt(), q.value(1).toDate(), q.value(2).toDate(),
-                       q.value(3).toString(), q.value(4).toString()};
+    while (q.next()) {
+        const Permission p = permissionFrom(q);
+        rows << Listed{p.permiso, p.entry.period.start, p.entry.period.end, p.entry.motivo,
+                       PermissionRules::kindLabel(p.tipo)};
+    }
     return rows;
 }
 
 std::optional<Permission> read(Db& db, int permiso)
 {
-    QSqlQuery q = db.query(QStringLiteral("SELECT Permiso,usuario,Fecha_inicio,Fecha_Fin,Motivo,"
-                                          "autoriza,tipo FROM Permisos where Permiso=?"),
-                           {permiso});
+    QSqlQuery q = db.query(kSelectPermissions + QStringLiteral("WHERE Permiso=?"), {permiso});
     // A failed query or a missing permission both give nullopt.
     if (!q.isActive() || !q.next())
         return std::nullopt;
-    Permission p;
-    p.permiso = q.value(0).toInt();
-    p.usuario = q.value(1).toInt();
-    p.entry.period = Period{q.value(2).toDate(), q.value(3).toDate()};
-    p.entry.motivo = q.value(4).toString();
-    p.entry.autoriza = q.value(5).toString();
-    p.tipo = q.value(6).toInt();
-    return p;
+    return permissionFrom(q);
 }
 
 Save::Save(Db& db, int user)
@@ -65,14 +87,14 @@
                    {user})
              .isActive())
         return;
-    QSqlQuery q = db_.query(QStringLiteral("SELECT Permiso,Fecha_inicio,Fecha_fin FROM Permisos "
-                                           "WHERE Usuario=? FOR UPDATE"),
+    QSqlQuery q = db_.query(kSelectPermissions + QStringLiteral("WHERE usuario=? FOR UPDATE"),
                             {user});
     if (!q.isActive())
         return;
-    while (q.next())
-        stored_ << PermissionRules::StoredPeriod{q.value(0).toInt(),
-                                                 Period{q.value(1).toDate(), q.value(2).toDate()}};
+    while (q.next()) {
+        const Permission p = permissionFrom(q);
+        stored_ << PermissionRules::StoredPeriod{p.permiso, p.entry.period};
+    }
     locked_ = true;
 }
 
@@ -91,17 +113,13 @@
 
 bool Save::write(const Permission& p, int captura)
 {
-    const PermissionRules::Entry& e = p.entry;
     // A permiso of 0 marks a new permission, and its insert must report exactly one row.
     if (p.permiso == 0)
-        return db_.exec(QStringLiteral("INSERT INTO Permisos SET usuario=?,Fecha_inicio=?,"
-                                       "Fecha_Fin=?, Motivo=?,autoriza=?,tipo=?,captura=?"),
-                        {p.usuario, e.period.start, e.period.end, e.motivo, e.autoriza, p.tipo,
-                         captura}) == 1;
-    return db_.exec(QStringLiteral("UPDATE Permisos SET Fecha_inicio=?,Fecha_Fin=?, Motivo=?,"
-                                   "autoriza=?,tipo=?,captura=? WHERE Permiso=?"),
-                    {e.period.start, e.period.end, e.motivo, e.autoriza, p.tipo, captura,
-                     p.permiso}) >= 0;
+        return db_.exec(QStringLiteral("INSERT INTO Permisos SET usuario=?,") + kEditedColumns,
+                        SqlParams{p.usuario} + editedValues(p, captura)) == 1;
+    return db_.exec(QStringLiteral("UPDATE Permisos SET ") + kEditedColumns
+                        + QStringLiteral(" WHERE Permiso=?"),
+                    editedValues(p, captura) + SqlParams{p.permiso}) >= 0;
 }
 
 Outcome save(Db& db, const Permission& permission, int captura)
